Simplify how a notification's value is put together. Today the `seq` and `at` members are written in two places, the channel of a notification is looked up with the same index expression in three, and fitting the value to `kMaxBodySize` copies the present value and the remaining recent entries again for every entry that is dropped. This makes the size rule harder to read and leaves two places to keep in step. We want each of these stated once, and the value copied once per composition. Watchers must receive the same values as before, in JSON and in CBOR.

Three small pieces of logic are spelled out more often than they need to be. The constructor writes `seq` and `at` into a channel's present value, and `send()` writes the same two members in the same order with other contents. The constructor, `send()` and `value()` each subscript `channels_` with `indexOf()`. Finally, `compose()` builds a whole new value on every pass of its loop, although only the list under `recent` gets shorter between passes.

`compose()` is the piece most worth simplifying. Its `for` loop has no condition in the header; the exit sits in an `if` that joins two cases with `||`, and the iterator `first` serves both as the start of the copied range and as the sign that nothing is left. A reader has to work out that the last pass runs with an empty range and returns whatever comes out. The rule itself is simple: while the text is too long and there is still an entry to drop, drop the oldest one.

I want the code to say exactly that. `compose()` takes the present value as its own copy, puts all recent entries under `recent`, encodes once, and then loops while `text.size() > kMaxBodySize` and the list is not empty. Each pass erases the first element and encodes again. The condition is the exact negation of today's exit condition, so the loop stops after the same number of encodings, with the same list.

Take a channel with two recent entries whose text is 1500 bytes with both and 900 with the newer one alone. `kMaxBodySize` is 1024. Today the first pass copies the present value and both entries and gets 1500 bytes, and the second pass copies the present value again with one entry and returns the 900 bytes. With the new loop the present value and both entries are copied once, the 1500-byte text fails the check, the older entry is erased, and the same 900 bytes come back. In the worst case of eight entries where nothing fits, today's loop copies 36 entries and nine present values; the new one copies eight entries and one present value.

The boundary cases have to stay as they are. A text of exactly 1024 bytes is accepted by `<=` today and does not enter a loop that asks for `>`. With no recent entries, the list is an empty array, the loop does not run, and the single encoding is returned even if it is too long. When the last entry is erased, the member remains an empty array instead of becoming null or disappearing, so a value that is still too long goes out with `"recent": []`, as it does now.

The loop works through a reference to the element that `value["recent"]` creates. An `ordered_json` object keeps its members in a vector, so inserting another member could invalidate that reference. Nothing is inserted after the reference is taken; only the array behind it changes, so this is safe. Erasing from the front of an array moves the remaining elements, which is cheap for at most eight of them and much less work than copying them.

For `seq` and `at` I want one function, `setSeqAndAt()`, that takes the object, the number and the time. It modifies the object in place instead of returning a new one, because `send()` deliberately makes its copy before taking the lock and that should remain visible there. The time parameter is an `ordered_json`, so the constructor can pass null and `send()` can pass a text. Since that conversion now happens at the call, `timeText()` can return a plain `std::string`, which is what its name promises.

One detail changes inside the JSON object. The constructor assigns the literal 0, which is stored as a signed integer, while `send()` stores a `std::uint64_t`. With a shared parameter of type `std::uint64_t`, the initial number is stored as unsigned too. In JSON it prints as `0` either way, and nlohmann's CBOR writer gives the same byte for a non-negative integer of either kind. `encode()` probably uses that writer, and it already handles unsigned numbers after every notification.

For the lookup, a private member function would be the obvious choice, but that needs a declaration in the class, and this tidying should not reach into the header. A small function template, `channelOf()`, gets by without one. It deduces the type of the array, so it never has to name the private `Channel`, and in the const `value()` it yields a const reference. `value()` can still fill its cache, because `encoded` is mutable. The rule that the notification ids form one run stays next to the arithmetic that depends on it.

I leave the locking, the limit on `recent` and the clearing of the cached texts alone. The limit and the clearing are each written once, the lock is taken once in `send()` and once in `value()`, and all are clear where they stand. In `send()`, the number is still incremented and the time still requested under the lock, so two threads cannot get the same number. As an example, the first `send()` of `{"level": 2}` gives `level` 2, then `seq` 1, then `at`, before and after.

Tests should pin down the outcome instead of the helpers. Before the first notification a value has `seq` 0, a null `at` and an empty `recent`. After several long reservation notifications the text stays within `kMaxBodySize` where the present value leaves room, and the entries that remain are the newest, with the present one last. A present value that is too long on its own should come back with an empty list. Each check is worth making in both formats, since the two encodings can keep a different number of entries.

@@ -12,9 +12,11 @@
 constexpr std::size_t kRecentCount = 8;
 
 // Notification ids must follow SendOverrideNotify in one run, as the five channels are indexed
-// from it.
-std::size_t indexOf(CommandId id) {
-    return static_cast<std::size_t>(id) - static_cast<std::size_t>(CommandId::SendOverrideNotify);
+// from it. The channel is const where the channels are.
+template <typename Channels>
+auto &channelOf(Channels &channels, CommandId id) {
+    constexpr auto first = static_cast<std::size_t>(CommandId::SendOverrideNotify);
+    return channels[static_cast<std::size_t>(id) - first];
 }
 
 ordered_json membersBeforeTheFirst(CommandId id) {
@@ -33,7 +35,7 @@
     }
 }
 
-ordered_json timeText(std::time_t time) {
+std::string timeText(std::time_t time) {
     std::tm utc{};
     std::array<char, 32> text{};
     gmtime_r(&time, &utc);
@@ -42,18 +44,24 @@
     return text.data();
 }
 
-// The value with as many of the recent ones, the newest first to be taken, as fit.
-std::string compose(const ordered_json &present, const std::deque<ordered_json> &recent,
-                    Format format) {
+// Sets the members that every value has after its own, in the order of the wire.
+void setSeqAndAt(ordered_json &value, std::uint64_t seq, ordered_json at) {
+    value["seq"] = seq;
+    value["at"] = std::move(at);
+}
+
+// The value with the recent ones listed in it: all of them, or the newest where not all fit.
+std::string compose(ordered_json value, const std::deque<ordered_json> &recent, Format format) {
+    ordered_json &listed = value["recent"];
+    listed = ordered_json(ordered_json::array_t(recent.begin(), recent.end()));
+    std::string text = encode(value, format);
     // Drops the oldest from the front one at a time until the text fits; with none left the text
     // goes out as it is, even when still too long.
-    for (auto first = recent.begin();; ++first) {
-        ordered_json value = present;
-        value["recent"] = ordered_json(ordered_json::array_t(first, recent.end()));
-        std::string text = encode(value, format);
-        if (text.size() <= kMaxBodySize || first == recent.end())
-            return text;
+    while (text.size() > kMaxBodySize && !listed.empty()) {
+        listed.erase(listed.begin());
+        text = encode(value, format);
     }
+    return text;
 }
 
 } // namespace
@@ -62,11 +70,10 @@
     for (const Command &command : allCommands()) {
         if (command.kind != CommandKind::Notification)
             continue;
-        Channel &channel = channels_[indexOf(command.id)];
+        Channel &channel = channelOf(channels_, command.id);
         channel.present = membersBeforeTheFirst(command.id);
         // seq 0 with a null at marks a value that was never notified.
-        channel.present["seq"] = 0;
-        channel.present["at"] = nullptr;
+        setSeqAndAt(channel.present, 0, nullptr);
     }
 }
 
@@ -74,9 +81,8 @@
     // The copy is made before the lock, which keeps the time under it short.
     ordered_json present = members;
     const std::lock_guard lock(mutex_);
-    Channel &channel = channels_[indexOf(id)];
-    present["seq"] = ++channel.seq;
-    present["at"] = timeText(now_());
+    Channel &channel = channelOf(channels_, id);
+    setSeqAndAt(present, ++channel.seq, timeText(now_()));
     // The present value is also the last of recent, and recent keeps at most eight.
     channel.recent.push_back(present);
     if (channel.recent.size() > kRecentCount)
@@ -88,7 +94,7 @@
 
 std::string Notifications::value(CommandId id, Format format) const {
     const std::lock_guard lock(mutex_);
-    const Channel &channel = channels_[indexOf(id)];
+    const Channel &channel = channelOf(channels_, id);
     // Index 0 caches JSON, 1 every other format; each is kept until the next send().
     std::string &encoded = channel.encoded[format == Format::Json ? 0 : 1];
     if (encoded.empty())
